A point that carries an annotation dot or arrow loses it while it is being dragged: the preview shows the plain point marker, and the annotation comes back once the point is drawn normally again. This makes it hard to place a label or an arrow by eye. The drag preview should show the dot, the arrow or both at the dragged position, looking as they will after the move, so the arrow keeps its stored vector. Points without a usable annotation should still preview as the marker, and hard copy output should stay as it is.

PointObjectDynamicDraw copies the stored position into p, runs the map over that copy, sets up a pen and brush on vp->windowDC and then always calls DrawPointMarker. It never looks at the user data. PointObjectDrawSelected does look: it finds the values under ANNOTATE_DOT_KEY and ANNOTATE_ARROW_KEY and draws the marker when neither key is present. An annotated point therefore changes its look for the length of a drag.

The drawing code for both annotations exists, but it is tied to one position and, for the dot, to one device context. DrawAnnotateDot projects o->point and takes vp->memoryDC itself. DrawAnnotateArrow accepts a target, yet it starts from o->point too. Neither can draw at a mapped position without the stored point being changed first, and a preview must leave the stored point alone.

So the core of the work is to make the position a parameter. The arrow's drawing goes into a static helper, DrawAnnotateArrowAt, which takes the start position and the user data node. DrawAnnotateArrow keeps its signature and passes the object's own point. That matters because the metafile output calls DrawAnnotateArrow with DRAW_WINDOW and a size of its own, so it must keep getting the same arrow. DrawAnnotateDot is static, so I can change its parameters freely: it takes the position and the HDC to draw on.

I considered copying the whole PointObject onto the stack, mapping the position in the copy and handing that to the existing functions. It would work for the arrow, but the dot would still need a way to reach the window DC, and a second header sharing the owned pointers of the first is easy to misuse later. Writing the mapped position into the object and putting it back afterwards is worse, because the comment in PointObjectDynamicDraw promises that the stored position is left alone.

The direction of the arrow needs a decision. PointObjectTransform maps the position and does not touch the user data, so an arrow has the same vector after a rotation as before it. The preview has to add that stored vector to the mapped point. Mapping the tip as well would look natural in a rotation, but it would show a result that the finished transform does not give. I note this dependency next to the transform, so that whoever changes one side finds the other.

Take a point at (1, 2, 0) with the arrow vector (5, 0, 0), dragged by (10, 0, 0). At present the preview is a marker at (11, 2, 0) and no arrow. With the new code it is an arrow from (11, 2, 0) to (16, 2, 0). If the map is a quarter turn about the z axis instead, the point goes to (-2, 1, 0), and the arrow runs from there to (3, 1, 0), still along x, which is what the real transform leaves behind.

An arrow value that is too short needs care. DrawAnnotateArrow draws nothing when the value is below ANNOTATE_ARROW_MIN_BYTES, which is 24, the size of three doubles. If the preview tested only for the presence of the key, a point with a 16-byte arrow value and no dot would lose the marker that it gets today, and the user would drag something invisible. DrawAnnotateArrowAt therefore returns 1 when it has a vector to draw and 0 otherwise, and the preview falls back to the marker on 0. The overlay pass keeps its present rule, where the key alone suppresses the marker.

The brush differs between the cases as well. PointObjectDynamicDraw selects WHITE_BRUSH, which suits the marker, while the overlay selects BLACK_BRUSH before it draws the arrow. The preview helper selects the black brush around the arrow call and puts the previous one back, so a marker drawn afterwards in the fallback case has its white brush again. The pen chosen by PointObjectDynamicDraw stays in place, so a selected point's dot is outlined with g_SelectPen during the drag.

Hard copy goes through the same function when g_HardCopyDrawing is set; in that case the pen and brush are left as the DC has them. The metafile output makes its own arrow call with its own size, so drawing annotations here too could give a second arrow at a pixel size that does not fit the paper. I keep the plain marker whenever g_HardCopyDrawing is set, which is exactly what that path gets now.

For the dot, the projection with g_ScreenYSign forced to -1 is still right on the window DC, because the pixel again goes straight into GDI calls. The sign is restored straight after the projection, before the return for a position that is not inside. A dot dragged out of the viewport therefore shows nothing, and the helper still reports the annotation as handled, so no marker is attempted in its place.

Two things outside this code have to be checked. The window DC may have a different font selected from the memory DC; the dot would then be measured and drawn consistently within itself, but its size could differ slightly from the overlay's. The dot and the arrow also cover more pixels than the marker, so the drag loop has to restore enough of the window between steps. It probably restores the window from the frame buffer, but I would confirm that with a long arrow.

A test should call the dynamic-draw slot with a translating map on a point with a dot, one with an arrow and one with both, and check that the window shows the annotation at the mapped place while the stored position is unchanged. It should also pin the marker for a point without annotation keys and for one with only a 16-byte arrow value, and the marker again for an annotated point while g_HardCopyDrawing is set. A rotating map on an arrow is worth one more case, since it fixes the rule that the vector is not mapped.

@@ -75,29 +75,40 @@
   return c;
 }
 
+// The arrow of the annotation value u from the position at, which is the
+// point's own or the one a drag maps it to, to at plus the value's vector.
+// Returns 1; 0, with nothing drawn, when there is no value or it is too
+// short to hold the vector.
+static int32_t DrawAnnotateArrowAt(double at[3], const ObjectUserData *u, Viewport *vp,
+                                   int32_t target, double size) {
+  if (!u || !u->value || u->size < ANNOTATE_ARROW_MIN_BYTES) return 0;
+  double v[3], tip[3];
+  memcpy(v, u->value, sizeof v);
+  PointAddVec(at, v, tip);
+  DrawAnnotationArrowHead(vp, at, tip, target, size);
+  return 1;
+}
+
 // DrawAnnotateArrow: the arrow of a point's "ZtAnnotateArrow" value (a
 // vector of 3 doubles) from the point to the point plus the vector.  A
 // value too short to hold the vector draws nothing.
 void DrawAnnotateArrow(ObjectHeader *h, Viewport *vp, int32_t target, double size) {
   PointObject *o = PointOf(h);
-  ObjectUserData *u = o ? FindUserData(h, ANNOTATE_ARROW_KEY) : NULL;
-  if (!u || !u->value || u->size < ANNOTATE_ARROW_MIN_BYTES) return;
-  double v[3], tip[3];
-  memcpy(v, u->value, sizeof v);
-  PointAddVec(o->point, v, tip);
-  DrawAnnotationArrowHead(vp, o->point, tip, target, size);
-}
-
-// The dot: a black circle around the point's pixel as wide as the text
-// plus the margin on each side, the text in white inside it.
-static void DrawAnnotateDot(PointObject *o, Viewport *vp, const ObjectUserData *u) {
+  if (o) DrawAnnotateArrowAt(o->point, FindUserData(h, ANNOTATE_ARROW_KEY), vp, target, size);
+}
+
+// The dot: a black circle around the pixel of the position at, as wide as
+// the text plus the margin on each side, the text in white inside it.  dc
+// is the viewport's memory DC, or its window DC in a drag; the circle's
+// outline takes the pen that dc has.
+static void DrawAnnotateDot(double at[3], Viewport *vp, HDC dc, const ObjectUserData *u) {
   int16_t px[2];
   const double sign = g_ScreenYSign;
   // The projection runs with the y sign forced to -1 because the pixel is used directly in GDI
-  // calls on the memory DC. The global is restored before the early return below, or later
-  // projections would inherit the forced sign.
+  // calls on dc. The global is restored before the early return below, or later projections would
+  // inherit the forced sign.
   g_ScreenYSign = -1.0;
-  const int32_t inside = WorldToScreenPixel(o->point, px, vp);
+  const int32_t inside = WorldToScreenPixel(at, px, vp);
   g_ScreenYSign = sign;
   if (!inside) return;
   // The text is bounded by the value's size, never by a terminating zero
@@ -105,7 +116,6 @@
   const char *text = (const char *)u->value;
   size_t n = 0;
   while (text && n < u->size && text[n]) n++;
-  HDC dc = vp->memoryDC;
   RECT r = {0, 0, 0, 0};
   // DT_CALCRECT measures the text into r without drawing it. The larger side then sizes the
   // circle: text 20 wide and 13 high gives a 20 by 20 square before the margin.
@@ -139,7 +149,7 @@
   SetRasterColor((h->flags & HEADER_SELECTED) ? g_SelectColorIndex : (uint8_t)ObjectLayerPaletteIndex(h));
   const ObjectUserData *dot = FindUserData(h, ANNOTATE_DOT_KEY);
   const ObjectUserData *arrow = FindUserData(h, ANNOTATE_ARROW_KEY);
-  if (dot) DrawAnnotateDot(o, vp, dot);
+  if (dot) DrawAnnotateDot(o->point, vp, vp->memoryDC, dot);
   if (arrow) {
     HGDIOBJ old = SelectObject(vp->memoryDC, GetStockObject(BLACK_BRUSH));
     DrawAnnotateArrow(h, vp, DRAW_RASTER, ANNOTATE_ARROW_SIZE);
@@ -147,6 +157,23 @@
   }
   if (!dot && !arrow) DrawPointMarker(vp, o->point, DRAW_RASTER);
   return 1;
+}
+
+// The annotations of a dragged point on the window's DC, at the position
+// the drag maps it to.  The arrow keeps its stored vector, as it does in
+// PointObjectTransform.  Returns 1 when the point has a dot or an arrow
+// value that holds a vector; 0, with nothing drawn, when it has neither
+// and the caller must draw the plain marker.
+static int32_t DrawDraggedAnnotations(ObjectHeader *h, double at[3], Viewport *vp) {
+  const ObjectUserData *dot = FindUserData(h, ANNOTATE_DOT_KEY);
+  const ObjectUserData *arrow = FindUserData(h, ANNOTATE_ARROW_KEY);
+  if (dot) DrawAnnotateDot(at, vp, vp->windowDC, dot);
+  // The arrow is drawn with the black brush, as in the overlay pass. The caller's brush is put
+  // back, because the marker needs it when there is no arrow to draw.
+  HGDIOBJ old = SelectObject(vp->windowDC, GetStockObject(BLACK_BRUSH));
+  const int32_t hasArrow = DrawAnnotateArrowAt(at, arrow, vp, DRAW_WINDOW, ANNOTATE_ARROW_SIZE);
+  SelectObject(vp->windowDC, old);
+  return dot || hasArrow;
 }
 
 static int32_t PointObjectDynamicDraw(ObjectHeader *h, Viewport *vp, InterruptFunction,
@@ -164,7 +191,9 @@
                                                                       : GetStockObject(BLACK_PEN));
     oldBrush = SelectObject(vp->windowDC, GetStockObject(WHITE_BRUSH));
   }
-  DrawPointMarker(vp, p, DRAW_WINDOW);
+  // Hard copy gets the marker alone: the annotation sizes are in screen pixels, which do not suit
+  // the paper.
+  if (g_HardCopyDrawing || !DrawDraggedAnnotations(h, p, vp)) DrawPointMarker(vp, p, DRAW_WINDOW);
   if (oldBrush) SelectObject(vp->windowDC, oldBrush);
   if (oldPen) SelectObject(vp->windowDC, oldPen);
   return 1;
@@ -209,6 +238,8 @@
                                     int32_t) {
   double *p = ((PointObject *)h)->point;
   // Source and destination are the same array, so a map must read its input before overwriting it.
+  // The user data is left alone, so an annotation arrow keeps its vector under any map. The drag
+  // preview in DrawDraggedAnnotations relies on this.
   map(p, p, context);
   return 1;
 }
